A part's "Send,address:port" message can name one board only. With "Send,hosta:4000,hostb:4000", everything after the first comma is taken as a single address, so a page meant for several boards needs one button per board.

One button should be able to send the shown page to several comma-separated boards in one send. Blanks around addresses and empty entries are ignored, and a repeated address is used once. A serving board's own address is skipped, and the present refusal remains when no other board is named. The progress memo should list the boards when there are several, and mention a skipped own address.

SendFromButton takes the button's text, finds the first comma and uses everything behind it as target. That one string goes into the transfer as `transfer->Targets = {target}`. Targets is a vector of strings, but this function always gives it exactly one element, even when the author of the button has written several addresses.

With "Send,hosta:4000,hostb:4000" the present lines compute target as "hosta:4000,hostb:4000" and queue a transfer with that single entry. No board has such an address, so the send probably ends as a failed target once the transfer tries to parse it. In the new lines the same text gives two entries, "hosta:4000" and "hostb:4000", and both go into the same transfer.

The transfer already starts in TSendState::ManyNext, and its declaration describes that group of states as sending to several boards, with a NextTarget index and an ErrorCount beside the list. This is why I fill Targets properly instead of creating one transfer per address. Separate transfers would run side by side, while there is only one SendProgress for them to write to. They would also sit badly with the refusal in this function, which tells the user to wait while a send is running. One transfer keeps one progress display and one ending.

Reading the message becomes a small function of its own, ReadReplyTargets, which returns the boards and a flag saying whether this board was named as well. It keeps the present rule for the beginning of the text: what follows the first comma counts, and a text without a comma is itself the target. A plain "Send" therefore still yields the single entry "Send", and that entry still opens the send panel. The panel test now requires that "Send" is the only entry, so the word standing among real addresses is treated as one more address.

Once lists are allowed, people will write them with a space after the comma. I trim spaces, tabs and line ends from both ends of each entry. This also affects a button with one address: "Send, hosta:4000" gives the target " hosta:4000" today and "hosta:4000" afterwards. I consider that part of the same feature, because a blank that is harmless before the second address should be harmless before the first.

Empty entries are dropped, so a trailing comma or two commas in a row do no harm. "Send," has an empty target today and returns 0. In the new lines it produces no boards and returns 0 as well. "Send, " is different: today its target is one space, which is not empty, so a transfer is started for it. Afterwards nothing remains after trimming, and the function returns 0 without starting anything.

The check against sending to oneself needs more care. At present it compares the whole text with OwnSendText, which catches "Send," plus the own address and nothing else. In a list the own address can stand anywhere, so the comparison has to be made for each entry. For a board serving as hosta:4000, "Send,hosta:4000,hostb:4000" now sends to hostb:4000 alone. "Send,hosta:4000" leaves no board, sets the flag, and shows the same message with the same return value of 0.

I skip the own address instead of refusing the whole list, because one button text copied to several boards is a natural way to use this feature: each board then sends to the others. One side effect is that a serving board given its bare own address, without "Send," in front, is now refused too, whereas today only the full text matches. When the board is not serving, the own address is left empty in ReadReplyTargets. Empty entries are already dropped by then, so nothing can match it by accident.

Duplicates are removed by exact comparison while keeping the first occurrence, so the boards are served in the order in which they are written. Without this, an address typed twice would append the same page twice on the receiving board. I compare the strings as they are. Two spellings of one host, or an address with and without its port, still count as two boards, since resolving names here would mean network work inside a button handler.

The order of the refusals stays. The own-address check comes first, then the message that a send is running, and only after that the test for an empty list. A "Send," pressed during a running send therefore still shows the busy message, as it does now. Reading the targets before the first check has no effect on anything else, because it only builds local strings. Those strings are copies, so relabelling the button later cannot alter them even if text refers to the button's own Text.

SendProgress.CloseAfterSendTarget is a single string, and its declaration describes it as "address:port" while a reply button's send is under way. For one board it receives the same value as today, apart from trimmed blanks. For several boards I store the first one, which keeps that form. Its readers probably only care whether it is empty, but that still has to be checked, because a reader that compares it with the board currently being served would only match the first.

The button shows this board's own text during the send, so that the page carries the way back, and StepTransfers restores the old text when the last transfer ends. That remains right for several boards, since each receiver should answer the sender. It also means that the list of addresses cannot be read from the button meanwhile. I therefore write one memo line per board, such as "送信先 1/2 hosta:4000", and one line when the own address was skipped. These lines have to come after ShowSendProgress, which clears the memo when a new progress display begins. A send to one other board without the own address in its text adds no such line.

OwnSendText and the new comparison must agree on how the own address is written, so both take it from OwnTarget, which joins the address text and the share port. The text that OwnSendText returns does not change in either state. HostRecord and SharePort are public members of TNetF, so a function local to this source can read them and no declaration elsewhere has to change. Building the transfer moves into MakeReplyTransfer with the same constructor arguments, OnePage and StartTime as before.

A test should pin the Targets of the queued transfer for a list with blanks, an empty entry and a repeated address. It should also check that a serving board leaves itself out of a list, and still returns 0 with no transfer when it is the only one named. The single-address form and the plain "Send" that opens the panel deserve a check beside these, because existing buttons rely on them. For the memo, a list of two should give two target lines in the written order, and a single address should give none right after the call.

@@ -2,6 +2,7 @@
 // with the pages, page requests and boards that transfers bring.
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/Messages.h"
 #include "journal/RecArrayData.h"
@@ -38,6 +39,74 @@
   return std::vector<std::uint8_t>(stream.Bytes().begin(), stream.Bytes().end());
 }
 
+// The boards a button's message names, without this board itself.
+struct TReplyTargets {
+  std::vector<std::string> Boards;
+  // The message named this serving board too.
+  bool OwnNamed = false;
+};
+
+// The target at which other boards reach this board while it serves, as in "host:4000".
+std::string OwnTarget(const TNetF& net) {
+  return net.HostRecord.AddressText() + ":" + std::to_string(net.SharePort);
+}
+
+std::string TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// The targets are what follows the first comma, separated by commas: "Send,a:4000, b:4000" gives
+// "a:4000" and "b:4000". A text without a comma is itself the target, so a plain "Send" gives
+// "Send". Empty entries are dropped and a repeated target counts once, at its first place.
+TReplyTargets ReadReplyTargets(const TNetF& net, std::string_view text) {
+  // Empty while not serving, which no kept entry equals.
+  const std::string own = net.IsServing() ? OwnTarget(net) : std::string();
+  TReplyTargets targets;
+  const std::size_t command = text.find(',');
+  std::string_view rest = command == std::string_view::npos ? text : text.substr(command + 1);
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string target = TrimBlanks(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (target.empty()) continue;
+    if (target == own) {
+      targets.OwnNamed = true;
+      continue;
+    }
+    if (std::find(targets.Boards.begin(), targets.Boards.end(), target) == targets.Boards.end())
+      targets.Boards.push_back(target);
+  }
+  return targets;
+}
+
+// The shown page to the boards one after the other. Even a single board goes through the
+// many-board states, so progress and summary apply; the empty host and port -1 are replaced when
+// TakeNextTarget parses a target.
+std::unique_ptr<TSendMessageData> MakeReplyTransfer(const std::vector<std::string>& boards) {
+  auto transfer = std::make_unique<TSendMessageData>("", -1, TSendState::ManyNext);
+  transfer->Targets = boards;
+  transfer->OnePage = true;
+  transfer->StartTime = ReadClockSource();
+  return transfer;
+}
+
+// The memo names the boards when there are several, because the button shows this board's own text
+// during the send; it also tells when this board was left out.
+void ListReplyTargets(TNetF& net, const TSendMessageData& transfer, const TReplyTargets& targets) {
+  const std::size_t count = targets.Boards.size();
+  if (count > 1) {
+    for (std::size_t i = 0; i < count; ++i)
+      net.AddProgressLine(transfer, "送信先 " + std::to_string(i + 1) + "/" + std::to_string(count) + " " +
+                                        targets.Boards[i]);
+  }
+  if (targets.OwnNamed)
+    net.AddProgressLine(transfer, "自分自身(" + OwnTarget(net) + ")には送信しません。");
+}
+
 }  // namespace
 
 void SetSendBoardHost(TSendBoardHost* host) { RegisteredSendHost = host; }
@@ -80,7 +149,7 @@
 std::string TNetF::OwnSendText() const {
   // Reply buttons carry this text; when serving, the host and share port follow a comma, as in
   // "Send,host:4000".
-  return IsServing() ? "Send," + HostRecord.AddressText() + ":" + std::to_string(SharePort) : "Send";
+  return IsServing() ? "Send," + OwnTarget(*this) : "Send";
 }
 
 void TNetF::AddReplyButton() {
@@ -88,8 +157,9 @@
 }
 
 int TNetF::SendFromButton(TObj* button, const std::string& text) {
-  const std::string own = OwnSendText();
-  if (IsServing() && text == own) {
+  const TReplyTargets targets = ReadReplyTargets(*this, text);
+  // This board among others is only left out; alone it refuses the send.
+  if (targets.OwnNamed && targets.Boards.empty()) {
     ShowInfoMessage("送信先が自分自身です。\r送信をキャンセルします。");
     return 0;
   }
@@ -102,33 +172,29 @@
     ShowInfoMessage("現在、送信中です。\r送信が終了してから再度送信して下さい。");
     return 0;
   }
-  const std::size_t comma = text.find(',');
-  // The target is what follows the first comma: "Send,host:4000" gives "host:4000", a plain "Send"
-  // has no comma and opens the send panel, and "Send," gives an empty target and returns 0.
-  const std::string target = comma == std::string::npos ? text : text.substr(comma + 1);
-  if (target.empty()) return 0;
-  if (target == "Send") {
+  // "Send," names no board; a plain "Send" gives itself as the only target and opens the send
+  // panel.
+  if (targets.Boards.empty()) return 0;
+  if (targets.Boards.size() == 1 && targets.Boards.front() == "Send") {
     // No address: the user chooses the boards.
     if (SendBoardHost()) SendBoardHost()->OpenSendPanel();
     return 1;
   }
-  // One target in the many-board states, so progress and summary apply; the empty host and port -1
-  // are replaced when TakeNextTarget parses the target.
-  auto transfer = std::make_unique<TSendMessageData>("", -1, TSendState::ManyNext);
-  transfer->Targets = {target};
-  transfer->OnePage = true;
-  transfer->StartTime = ReadClockSource();
+  std::unique_ptr<TSendMessageData> transfer = MakeReplyTransfer(targets.Boards);
   SendProgress = TSendProgress{};
-  SendProgress.CloseAfterSendTarget = target;
+  // One "address:port" marks the reply send; with several boards it is the first.
+  SendProgress.CloseAfterSendTarget = targets.Boards.front();
   // Only the first button is relabelled while a reply send runs; StepTransfers restores its text
   // when the last transfer ends.
   if (button && !ReplyButton.Get()) {
     ReplyButton = TObjRef(button);
     ReplyButtonText = button->Text;
-    button->SetText(own);
+    button->SetText(OwnSendText());
   }
   Transfers.push_back(std::move(transfer));
   ShowSendProgress(*Transfers.back(), "送信開始", 0);
+  // After the first progress, which empties the memo.
+  ListReplyTargets(*this, *Transfers.back(), targets);
   if (SendBoardHost()) SendBoardHost()->ShowReplyProgress();
   return 1;
 }
